An image view made from a sprite-sheet frame can only switch to pictures that are frames too. If its pressed or disabled look is a separate image file, the switch does nothing and the old picture stays. Such a view should also accept a look that exists only as a file, still prefer frames, and remain cloneable while showing that file, so artwork need not all sit in one sheet.

In loadNow(), the _fromSpriteFrame flag picks exactly one source for the new picture. When the flag is set, only initNineSliceWithFrame() runs, so a name missing from the frame cache gives loaded == false, even if an image file of that name exists. The fresh nine-slice is then not installed and the view keeps its old picture. This is awkward for buttons, because loadSpriteTexture() with a file name switches looks through this path, and one look may well be kept outside the sheet.

I want the flag to decide the order of the lookup instead of excluding files. A view made from a frame tries the frame first, and tries the file only after that fails. Views whose names already resolve to frames therefore get the same picture as today, and views without the flag still go straight to the file. I considered clearing _fromSpriteFrame once a file has been loaded, but then the return to the normal look would search for a file and miss the frame. The flag has to stay set, which means isFromSpriteFrame() keeps describing how the view was made, even while a file is on screen.

Take a view made from the frame "play.png" whose pressed look "play_down.png" exists only as a file. Today, requesting "play_down.png" makes the frame lookup fail, loaded is false, and "play.png" stays on screen. With the new order the frame lookup fails, the file loads, and the pressed picture is installed. Requesting "play.png" afterwards finds the frame at the first attempt. If "play_down.png" is neither a frame nor a file, both attempts fail and the old picture stays, as it does now. The cost is one extra file lookup, which probably also writes a log line for the missing file.

clone() has to follow, because its frame branch calls only initWithSpriteFrameName(). In the example, a view showing "play_down.png" would make that call fail, and the copy would be deleted and set to nullptr. That branch should fall back to create(_spriteFileName, true), the same call the file branch makes. The copy also needs _fromSpriteFrame set to true, because create() with a file does not suggest a frame view, and without the flag the copy could not return to "play.png". The kept size applies to both outcomes, so I would move that step after them and guard it with a check that copy is not null. A name that resolves to neither source still gives no copy.

Tests should pin down the switch from a frame to a file and back to the frame, and also that a frame wins when a file has the same name. A name found in neither place must leave the nine-slice untouched. For clone(), a view showing a file look should give a copy with the same file name and kept size, and that copy should then be able to load the frame "play.png".

@@ -196,10 +196,12 @@
 void RZSpriteImageView::loadNow(bool premultiplied) {
     nextLoadRequest();
     NineSliceSprite* fresh = newNineSlice();
-    // A file that cannot be loaded leaves the picture shown as it was. A view made from a frame of
-    // a sheet takes its other looks from frames too.
-    const bool loaded = _fromSpriteFrame ? initNineSliceWithFrame(fresh, _spriteFileName)
-                                         : initNineSlice(fresh, _spriteFileName, nullptr, premultiplied);
+    // A view made from a frame of a sheet looks for its other looks among the frames first, and
+    // takes one that is not there from the file of that name. _fromSpriteFrame stays set after
+    // such a file, so the way back to the normal look finds its frame again.
+    bool loaded = _fromSpriteFrame && initNineSliceWithFrame(fresh, _spriteFileName);
+    if (!loaded) loaded = initNineSlice(fresh, _spriteFileName, nullptr, premultiplied);
+    // A name that cannot be loaded leaves the picture shown as it was.
     if (loaded) {
         installNineSlice(fresh);
         loadTextureAfter(_spriteFileName);
@@ -232,11 +234,14 @@
         copy = new RZSpriteImageView();
         if (copy->initWithSpriteFrameName(_spriteFileName)) {
             copy->autorelease();
-            if (!_keptContentSize.equals(Size::ZERO)) copy->setContentSize(_keptContentSize);
         } else {
             delete copy;
-            copy = nullptr;
+            // The look shown now may have come from a file, see loadNow(). The copy is marked as
+            // made from a frame all the same, so that it finds its other looks in the sheet.
+            copy = create(_spriteFileName, true);
+            if (copy) copy->_fromSpriteFrame = true;
         }
+        if (copy && !_keptContentSize.equals(Size::ZERO)) copy->setContentSize(_keptContentSize);
     } else if (_spriteLoaded) {
         copy = create(_spriteFileName, true);
         // A view never sized has no kept size; the copy then keeps the picture's size, as the
